The damaged-file fuzz test spends avoidable time preparing memory. Each streaming pass allocates and zero-fills a new buffer of one second of PCM, or 1 MiB when a damaged header claims a huge byte rate, although nothing relies on the cleared contents. Each round also allocates a new copy of the fixture to damage. Please let the passes and rounds reuse their memory, so the test stays cheap to run, especially under the sanitizers. The mutations and existing checks must stay as they are, and a decoder writing outside its buffer must still be caught.

The hot path here is the round loop, which damages a fixture, attaches a decoder and calls playThrough. For every decoder that is not MIDI, playThrough computes bufferSize from getBytesPerSecond, clamped to the range from 1 to 1u << 20, and then constructs a std::vector<uint8_t> of that size. The vector constructor allocates the block and writes a zero to every byte of it before the first readPcm call.

That clearing buys nothing. readPcm treats the buffer as output and reports through written how many bytes it placed there, and the pass compares only that count with bufferSize. The fixtures are probably much shorter than one second, so most of the zeros are likely never even overwritten. When a damaged header inflates the byte rate, the cost climbs to the full 1 MiB, however little data the file still holds.

The second, smaller cost is in mutate. It builds a local Bytes from original and returns it, so each round allocates a vector that is freed at the end of the round. The test then passes it to streamOf, which takes its own copy, so the vector serves only as scratch space.

The simplest remedy for the streaming buffer would be an uninitialised allocation of exactly bufferSize bytes. It removes the clearing but keeps one allocation per pass, and under AddressSanitizer an allocation has its own price, because the block has to be surrounded by poisoned memory and is quarantined when freed. I prefer one block that all the passes share, cleared once when it is first used.

A shared block has a trap, though. If a pass used the first bufferSize bytes of a 1 MiB block, a decoder that wrote past bufferSize would land in valid memory, and the sanitizer would stay silent. That would weaken the very thing this test exists for. So I hand out the last bufferSize bytes instead. The window then ends exactly where the allocation ends, and a write one byte too far still hits poisoned memory, just as it does with a vector of the exact size.

The front side needs a replacement, because the block now continues in front of most windows. I put 64 guard bytes of a fixed value directly before the window and count them when the pass ends. This reports a stray write later than the sanitizer would, and without the faulting stack, but it also works in a plain run. It sees writes only, not reads in front of the buffer, and it misses a stray byte that happens to equal the guard value. I accept that for an output buffer.

The check belongs in a destructor. playThrough can leave early through a failed ASSERT, and readPcm can throw one of the data errors that the test permits, so a check at the bottom of the function would be skipped in those cases. A small class, PassBuffer, fills the guard in its constructor and verifies it in its destructor, which covers all these exits. EXPECT_EQ suits a destructor because it records a failure without returning from the function. The SCOPED_TRACE objects of the test outlive the pass, so a failure still names the format and the round.

Take a decoder that reports 88200 bytes per second. Today the pass allocates 88200 bytes and clears all of them. With the shared block, which is 1048576 + 64 = 1048640 bytes long, the window starts at offset 960440, the guard occupies offsets 960376 to 960439, and the only bytes written before decoding are those 64.

Now take a damaged header that leads to 4000000000 bytes per second. The clamp gives 1048576 in both versions. Today that means a fresh 1 MiB allocation and 1 MiB of zeros for this pass. With the block, the window starts at offset 64 and the guard fills offsets 0 to 63, so the largest permitted size fits exactly. At the other end, a reported rate of 0 is clamped to 1, and the window is the last byte of the block with the guard directly in front of it.

Placing the window by its end means that its start is no longer aligned as a fresh allocation is. For 16-bit PCM the buffer size is probably a whole number of frames, so the size is even and so is the start address. An odd size can probably arise only from a WAVE header with an odd byte rate, and WaveDecoder hands on raw bytes, for which an odd address is harmless.

Since the block is shared, two PassBuffer objects must not be alive at the same time. playThrough creates one, does not call itself, and the test runs its two passes one after the other on one thread, so this holds. I state the restriction in the comment on the class. A block passed in as a parameter would make the sharing more explicit, but both call sites would have to carry it, while only playThrough has any use for it.

For mutate, I let the caller supply the output vector. Copy assignment from original restores both length and contents and reuses the capacity when it suffices. If one round cuts a 5000-byte file to 10 bytes, the next round starts again with all 5000 bytes and needs no allocation. Reusing damaged is safe because the stream owns its copy, so overwriting the vector later cannot affect a decoder. I leave streamOf in place for a further reason: wrapping the vector would let a read past a truncated file fall into spare capacity unnoticed.

The random sequence must not move. The test requires more than 40 accepted files per format, and that count depends on which mutations are drawn. I therefore change only how mutate receives and delivers its data, and keep the seed, the switch and every draw from random. Each round damages the same bytes as before.

The existing assertions already pin down the behaviour that matters: written stays within bufferSize, streaming ends, and damaged files raise only data errors. The guard check joins them, so no separate test case is needed. I also include the standard headers for the algorithms and types that this code uses, rather than relying on other headers to bring them in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace Nerova::Test {
 namespace {
@@ -19,9 +23,11 @@
 using namespace Fixtures;
 
 // Truncations, flipped bytes and overwritten stretches, from a fixed seed.
-Bytes mutate(const Bytes& original, std::mt19937& random)
+// `data` receives the damaged copy of `original`; whatever it held before is
+// replaced, and its memory is used again.
+void mutate(const Bytes& original, std::mt19937& random, Bytes& data)
 {
-    Bytes data = original;
+    data = original;
     switch (random() % 4) {
     case 0:
         data.resize(random() % data.size());
@@ -47,8 +53,53 @@
         break;
     }
     }
-    return data;
 }
+
+// What one streaming pass decodes into: the last `size` bytes of a block that
+// all the passes share, so that a pass neither allocates nor clears a buffer.
+// The bytes hold whatever an earlier pass left there.
+//
+// The buffer ends where the block ends, so the sanitizers catch a write past
+// it as they would with an allocation of just that size. In front of it the
+// block goes on; a guard stands there instead, checked when the pass ends,
+// also when it ends with an exception.
+//
+// Only one may exist at a time.
+class PassBuffer {
+public:
+    static constexpr uint32_t MaxSize = 1u << 20;
+
+    /// `size` is at most MaxSize.
+    explicit PassBuffer(uint32_t size) : m_data(block().data() + (GuardSize + MaxSize - size))
+    {
+        std::fill_n(guard(), GuardSize, GuardByte);
+    }
+
+    ~PassBuffer()
+    {
+        const std::ptrdiff_t intact = std::count(guard(), m_data, GuardByte);
+        EXPECT_EQ(intact, static_cast<std::ptrdiff_t>(GuardSize)) << "written in front of the buffer";
+    }
+
+    PassBuffer(const PassBuffer&) = delete;
+    PassBuffer& operator=(const PassBuffer&) = delete;
+
+    uint8_t* data() const { return m_data; }
+
+private:
+    static constexpr size_t GuardSize = 64;
+    static constexpr uint8_t GuardByte = 0xA5;
+
+    static Bytes& block()
+    {
+        static Bytes bytes(GuardSize + MaxSize);
+        return bytes;
+    }
+
+    uint8_t* guard() const { return m_data - GuardSize; }
+
+    uint8_t* m_data;
+};
 
 // Uses whatever the decoder accepted the way the players do.
 void playThrough(AudioDecoder& decoder)
@@ -56,8 +107,8 @@
     if (decoder.getFormatKind() == AudioFormatKind::Midi) {
         return;
     }
-    const uint32_t bufferSize = std::clamp<uint32_t>(decoder.getBytesPerSecond(), 1, 1u << 20);
-    std::vector<uint8_t> buffer(bufferSize);
+    const uint32_t bufferSize = std::clamp<uint32_t>(decoder.getBytesPerSecond(), 1, PassBuffer::MaxSize);
+    const PassBuffer buffer(bufferSize);
     uint32_t position = 0;
     int calls = 0;
     while (position < decoder.getSourceDataSize()) {
@@ -103,13 +154,15 @@
         {"MP3 VBR", [&] { return makeMp3(tone, {.vbrQuality = 3}); }, [] { return new (MemoryFlag::Engine) Mp3Decoder; }},
     };
     std::mt19937 random(20261221);
+    // Outside the loops to keep its memory; each stream owns a copy of it.
+    Bytes damaged;
     for (const FuzzCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes original = c.make();
         int accepted = 0;
         for (int round = 0; round < 400; ++round) {
             SCOPED_TRACE(round);
-            const Bytes damaged = mutate(original, random);
+            mutate(original, random, damaged);
             RefPtr<Stream> source = streamOf(damaged);
             // Through the decoder of the original format...
             try {
